The sample option table behind the scanner tests claims to hold every kind and every name shape, but it lacks several combinations. No repeatable option has a short name, no flag has only a short name, and no single-value option has only a long name. A mistake in one of those combinations could slip past the scan tests. Please make the sample table cover each option kind with both names, with a long name only and with a short name only. Check the added options for values, grouping, scan errors, repeated use, queries when absent, and help layout.

The scan tests all work from kSampleOptions, so that table decides which options they can exercise. Its comment says it has every kind and every name shape. That is true only if the two properties are read separately: all three OptionKind values appear, and so do entries with two names, a long name only and a short name only. What the comment does not say is that the combinations are incomplete.

There are three kinds and three name shapes, which gives nine combinations, and the present table has five entries. Flag has alpha with both names and delta with a long name. Value has beta with both names and Z with a short name. RepeatableValue has gamma alone, which has only a long name. The missing four are a short-only flag, a long-only value option, a repeatable option with both names and a repeatable option with only a short name.

The repeatable gap matters most. Since gamma has no short name, the sample table offers no way to give a repeatable option as "-x1", inside a group, or through the one-byte long form. Those paths combine two rules from the header: a short option takes the rest of its group or the next argument, and a repeatable option keeps one value per occurrence. Today each rule is exercised on its own in the value cases, but the two are never exercised together.

I therefore want four more entries: Y as a short-only flag, kappa as a long-only value, epsilon with the short name e as a repeatable option, and W as a short-only repeatable option. They go after the existing five. The header states that table order is the order of the duplicate check and of the help blocks, so appending them leaves the relative order of the present entries alone. The names must also avoid the ones that the error cases use as unknown, such as "bogus" and "x"; the lower-case "x" is one reason I prefer W to X.

The alternative is to give gamma a short name. That would be a smaller change, but it would lose the only long-only repeatable entry and trade one gap for another. A second table just for the new combinations would also work, but the value and error tests both scan against sample_table(), so their case lists would have to be split or given a table field. Extending the shared table keeps each new case a single row in the existing style.

As an example, take the argument list "-e1". With the present table there is no entry named e, so the scan fails with the message "Unrecognized option: 'e'", and no value case can be written for it. With the epsilon entry in place the same list succeeds, and values("epsilon") is the one text "1". The new value case goes further and mixes "-e 1", "-e2", "--epsilon=3", "--epsilon 4", "--e=5" and "--e -a" with a free argument between them. It expects "1" to "5" and then "-a", in that order.

Some value cases deserve a row because they are easy to misread. "-ee" is one occurrence whose value is "e", not two occurrences, because the rest of the group belongs to the option. "-aeY" gives epsilon the value "Y" and does not set the flag Y. For W, a following "-W" is taken as the value when "--W" still needs one. Empty values count too: "-e" followed by an empty argument, then "--epsilon=", must yield two empty texts.

The grouping test needs the short-only flag. Y should be found when given as "-Y", as either member of a group with a, and as "--Y", since a one-byte long name means the short option. In each of those forms it occurs once and leaves no free argument. A separate scan of "-YaW" with "v" and "w" after it pins that two flags can precede a repeatable option in one group: W takes "v", and "w" stays free.

For errors, the existing rows already fix the message texts, so the new rows only have to apply them to the new shapes. A missing argument names the option as typed, which means 'e' for "-e" and "--e" but 'epsilon' for "--epsilon". An earlier occurrence does not excuse a later one without a value, so "-e1" followed by "--epsilon" is still an error. "--Y=1" and "--Y=" must both say that 'Y' does not take an argument.

Duplicates are the other half. The header says that a duplicate is reported under the long name, or under the short name when the entry has none, and Y lets the flag kind test that fallback. For "-YY" followed by "-Z1" and "-Z2", the present table stops at the unknown 'Y' and reports "Unrecognized option: 'Y'". With Y appended after Z, both options are duplicates and the expected message is "Option 'Z' given more than once", because Z comes first in table order although Y is repeated first on the command line.

Repeatable options must neither be reported as duplicates nor hide one. The row with two e values, two W values and then "-Y" twice checks this, since the only acceptable message concerns 'Y'. The repeatable test adds the positive side: three epsilon occurrences under both names give a count of 3 and the values "2", "1" and "2", whichever name is used for the query. Repeating "2" also confirms that equal values are not merged.

The names test currently checks absent options by hand, alpha for its count and value, gamma for its value and values. With nine entries it is better to loop over the names that were not given and ask all four queries of each. An absent option has no occurrence, a count of zero, no first value and an empty list, for whatever kind it is. I keep the present lines as they are and add the loop after them, so no check is lost.

The help layout can use the same table, since it now holds each combination. The current whole-text test covers a flag with two names and a long-only repeatable option. Rendering the sample table adds seven other combinations to a full listing. The expected rows follow the layout already pinned there: the text before the description is padded to 24 bytes. For epsilon, "    -e, --epsilon E" is 19 bytes, so five spaces come before "Epsilon values".

Nothing outside the tests has to change, because each expectation follows from the header's stated rules or from a message that an existing row already fixes. The one comment that has to move with the table is the one above it, which should say that each kind appears in each name shape and list the three shapes. I have not run any of this, so the one thing still to confirm is that the scanner honours these rules for the new combinations; if a row fails, it has probably found a real defect.

@@ -12,13 +12,18 @@
 
 using Args = std::vector<std::string>;
 
-// A small table with every kind and every name shape.
+// A small table with every kind in every name shape: both names, a long name
+// only, a short name only.
 constexpr OptionSpec kSampleOptions[] = {
     {"a", "alpha", "Alpha flag", "", OptionKind::Flag},
     {"b", "beta", "Beta value", "B", OptionKind::Value},
     {"", "gamma", "Gamma values", "G", OptionKind::RepeatableValue},
     {"", "delta", "Delta flag", "", OptionKind::Flag},
     {"Z", "", "Z value", "Z", OptionKind::Value},
+    {"Y", "", "Y flag", "", OptionKind::Flag},
+    {"", "kappa", "Kappa value", "K", OptionKind::Value},
+    {"e", "epsilon", "Epsilon values", "E", OptionKind::RepeatableValue},
+    {"W", "", "W values", "W", OptionKind::RepeatableValue},
 };
 constexpr OptionTable kSampleTable{kSampleOptions};
 
@@ -50,6 +55,14 @@
   EXPECT_EQ(m.value("alpha"), std::nullopt);
   EXPECT_EQ(m.value("gamma"), std::nullopt);
   EXPECT_TRUE(m.values("gamma").empty());
+  // Options that were not given answer alike, whatever their kind and names.
+  for (const std::string_view name :
+       {"a", "alpha", "gamma", "delta", "Z", "Y", "kappa", "e", "epsilon", "W"}) {
+    EXPECT_FALSE(m.occurred(name)) << name;
+    EXPECT_EQ(m.count(name), 0u) << name;
+    EXPECT_EQ(m.value(name), std::nullopt) << name;
+    EXPECT_TRUE(m.values(name).empty()) << name;
+  }
 }
 
 TEST(ScanOptions, ValuesInEveryForm) {
@@ -73,6 +86,18 @@
       {{"--Z", "v"}, "Z", {"v"}},
       {{"-Zv"}, "Z", {"v"}},
       {{"--gamma", "1", "x", "--gamma=2", "--gamma", "-a"}, "gamma", {"1", "2", "-a"}},
+      // A single value with a long name only.
+      {{"--kappa", "v"}, "kappa", {"v"}},
+      {{"--kappa=-a"}, "kappa", {"-a"}},
+      // Repeatable values with a short name.
+      {{"-e", "1", "x", "-e2", "--epsilon=3", "--epsilon", "4", "--e=5", "--e", "-a"},
+       "epsilon",
+       {"1", "2", "3", "4", "5", "-a"}},
+      {{"-e", "", "--epsilon="}, "epsilon", {"", ""}},
+      {{"-ee"}, "e", {"e"}},  // one occurrence with the value "e"
+      {{"-aeY"}, "epsilon", {"Y"}},
+      {{"-W1", "x", "-W", "2", "--W=3", "--W", "-W"}, "W", {"1", "2", "3", "-W"}},
+      {{"-aW1", "-YW", "2"}, "W", {"1", "2"}},
   };
   for (const auto& c : cases) {
     auto result = scan_options(sample_table(), c.args);
@@ -93,6 +118,19 @@
   EXPECT_TRUE(both.occurred("alpha"));
   EXPECT_EQ(both.value("beta"), "v");
   EXPECT_EQ(both.free_args(), Args{"w"});
+  // A flag with a short name only: alone, in a group, after two dashes.
+  for (const Args& args : {Args{"-Y"}, Args{"-aY"}, Args{"-Ya"}, Args{"--Y"}}) {
+    const OptionMatches m = scan_ok(args);
+    EXPECT_TRUE(m.occurred("Y")) << args[0];
+    EXPECT_EQ(m.count("Y"), 1u) << args[0];
+    EXPECT_TRUE(m.free_args().empty()) << args[0];
+  }
+  // Two flags and a repeatable value in one group.
+  const OptionMatches mixed = scan_ok({"-YaW", "v", "w"});
+  EXPECT_TRUE(mixed.occurred("Y"));
+  EXPECT_TRUE(mixed.occurred("alpha"));
+  EXPECT_EQ(mixed.values("W"), Args{"v"});
+  EXPECT_EQ(mixed.free_args(), Args{"w"});
 }
 
 TEST(ScanOptions, Errors) {
@@ -128,6 +166,23 @@
       {{"--delta", "--delta", "-a", "-a"}, "Option 'alpha' given more than once"},
       {{"-a", "-a", "--bogus"}, "Unrecognized option: 'bogus'"},
       {{"-a", "-a", "-b"}, "Argument to option 'b' missing"},
+      {{"-YY", "-Z1", "-Z2"}, "Option 'Z' given more than once"},
+      // The same errors for the other pairs of kind and name shape.
+      {{"--kappa"}, "Argument to option 'kappa' missing"},
+      {{"-e"}, "Argument to option 'e' missing"},
+      {{"-ae"}, "Argument to option 'e' missing"},
+      {{"--e"}, "Argument to option 'e' missing"},
+      {{"--epsilon"}, "Argument to option 'epsilon' missing"},
+      {{"-e1", "--epsilon"}, "Argument to option 'epsilon' missing"},
+      {{"-W"}, "Argument to option 'W' missing"},
+      {{"-W1", "-YW"}, "Argument to option 'W' missing"},
+      {{"--Y=1"}, "Option 'Y' does not take an argument"},
+      {{"--Y="}, "Option 'Y' does not take an argument"},
+      {{"-YY"}, "Option 'Y' given more than once"},
+      {{"-Y", "--Y"}, "Option 'Y' given more than once"},
+      {{"--kappa=1", "--kappa", "2"}, "Option 'kappa' given more than once"},
+      // Repeated repeatable values do not hide a duplicate.
+      {{"-e1", "-e2", "-W1", "-W2", "-Y", "-Y"}, "Option 'Y' given more than once"},
   };
   for (const auto& c : cases) {
     auto result = scan_options(sample_table(), c.args);
@@ -176,6 +231,19 @@
   const OptionMatches m = scan_ok({"--gamma", "a", "--gamma", "a"});
   EXPECT_EQ(m.count("gamma"), 2u);
   EXPECT_EQ(m.value("gamma"), "a");
+  // Occurrences under both names of an entry add up, in command-line order.
+  const OptionMatches both = scan_ok({"--epsilon=2", "-e1", "-ae", "2"});
+  for (const std::string_view name : {"e", "epsilon"}) {
+    EXPECT_TRUE(both.occurred(name)) << name;
+    EXPECT_EQ(both.count(name), 3u) << name;
+    EXPECT_EQ(both.value(name), "2") << name;
+    EXPECT_EQ(both.values(name), (Args{"2", "1", "2"})) << name;
+  }
+  EXPECT_FALSE(both.occurred("W"));
+  const OptionMatches short_only = scan_ok({"-W1", "-W1"});
+  EXPECT_EQ(short_only.count("W"), 2u);
+  EXPECT_EQ(short_only.value("W"), "1");
+  EXPECT_FALSE(short_only.occurred("epsilon"));
 }
 
 // --- layout ----------------------------------------------------------------
@@ -271,6 +339,20 @@
             "    -q, --quiet         Quiet\n"
             "        --skip FILTER   Skip\n");
   EXPECT_EQ(format_option_help(OptionTable(), "B"), "B\n\nOptions:\n\n");
+  // Every kind in every name shape.
+  EXPECT_EQ(format_option_help(sample_table(), "Usage: s [OPTIONS]"),
+            "Usage: s [OPTIONS]\n"
+            "\n"
+            "Options:\n"
+            "    -a, --alpha         Alpha flag\n"
+            "    -b, --beta B        Beta value\n"
+            "        --gamma G       Gamma values\n"
+            "        --delta         Delta flag\n"
+            "    -Z Z                Z value\n"
+            "    -Y                  Y flag\n"
+            "        --kappa K       Kappa value\n"
+            "    -e, --epsilon E     Epsilon values\n"
+            "    -W W                W values\n");
 }
 
 }  // namespace
